Saves and reads fail for files that lie deep in the folder tree. Once a full path reaches `MAX_PATH` characters, Windows normally refuses it in the form in which we pass it, so settings kept there can be neither loaded nor saved. Our own check of a leftover temporary file also gives up at that length, even where the system would open the file. Please let `Win32Files::read` and `Win32Files::replace` work with such long paths, on local drives and on network shares, relative paths included. Shorter paths should reach the system exactly as they do today.

Both public functions convert their UTF-8 path with `Utf8ToUtf16` and hand the result straight to the system. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters with the terminating null, so 259 usable ones, unless both the machine and the program have opted in to long paths. Beyond that, `CreateFileW` fails even if the file is there. In `replace` this comes out as a failure of `Step::Create` when the temporary file is claimed. In `read` it is worse: the system probably answers that the path was not found, which would make an existing settings file look absent.

There is a second limit, and it is our own. `Names` calls `GetFullPathNameW` with a fixed buffer of `MAX_PATH` characters and returns false if the result has `MAX_PATH` characters or more. False there means that the open file is not the one that the name stands for, so a plain leftover file is probably refused as `Linked` although no link is involved. This matters where the system does accept long paths, and it would become the next obstacle as soon as the first limit is lifted.

The system's own answer to the length limit is the extended form: a `\\?\` prefix in front of a full path, or `\\?\UNC\` in front of the server name for a network share. Opting in through the application manifest would be the alternative, but it depends on the Windows version and a machine setting, and it would leave the fixed buffer in `Names` as it is. The prefix works without either, so I add `SystemPath`, which converts the text and chooses the form, and use it in both public functions in place of `Utf8ToUtf16`.

The prefix switches off the system's usual normalisation, so a relative path, a forward slash or a `..` would no longer be understood behind it. That is why the prefix goes in front of the output of `GetFullPathNameW` and not in front of the caller's text. It is also why I measure the full path: a short relative name in a deep current folder can be over the limit too. The helper `FullPath` retries with the size that the system asks for, and `Names` uses it as well.

I want the prefix only where it is needed. A full path of 259 characters is returned as the caller wrote it, and so is one that already begins with `\\?\` or `\\.\`. If the system cannot work out the full path, `FullPath` is empty and the caller's text goes through unchanged, so the later open reports the error as it does now.

Take a drive path of 270 characters. Today `CreateFileW` receives those 270 characters and normally fails. With the new helper it receives 274, the same path behind `\\?\`. In `Names`, the first `GetFullPathNameW` call for that 274-character name returns 275, the size needed with the null. The present check sees 275 and returns false; the new loop asks again with a buffer of 275, gets 274 and goes on to compare. A long `\\server\share\...` becomes `\\?\UNC\server\share\...`, because only one of the two leading backslashes is kept.

`Names` also has to split the full path without the `part` pointer, so `part` becomes the index after the last backslash. It is 0 if there is no backslash and equals the length if the path ends in one, and both cases still return false. The folder keeps its trailing backslash and its prefix, so it can be opened at any length that the file itself could be. The target and the temporary path are converted separately, so one may be prefixed while the other is just short enough; `MoveFileExW` takes that mixture.

A test should save and read back a file whose full path is well over 260 characters, and then do it again with a leftover temporary file in place, which should be removed and not reported as `Linked`. Lengths 259 and 260 pin down the boundary. One result may differ for a path that remains invalid: a single component too long for the file system may now give a different system error, so `read` might report `CannotOpen` where it reported `NotFound`.

@@ -39,21 +39,44 @@
   }
 }
 
+// The full path of `name`, however long; empty if the system cannot tell it.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const auto size = static_cast<DWORD>(path.size());
+    const DWORD length = GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+    path.resize(length);
+    if (length < size) return path;
+  }
+}
+
+// The path in the form that the system takes: as it stands while its full path is shorter than
+// MAX_PATH, and otherwise in the extended form, which has no such limit but must be a full path.
+std::wstring SystemPath(const std::string& utf8) {
+  const std::wstring path = Utf8ToUtf16(utf8);
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return path;
+  }
+  // A share, \\server\share, keeps one of its two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Whether the open file is the one that `name` names, and not one that a link there leads to:
 // Wine opens a Unix link's target whatever the open asks, and names it so.
 bool Names(const std::wstring& name, HANDLE file) {
-  std::wstring full(MAX_PATH, L'\0');
-  wchar_t* part = nullptr;
-  full.resize(GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), &part));
-  if (full.empty() || full.size() >= MAX_PATH || !part) return false;
-  const std::wstring folderName(full.data(), part);
+  const std::wstring full = FullPath(name);
+  const std::size_t part = full.rfind(L'\\') + 1;  // 0 if there is no backslash
+  if (part == 0 || part == full.size()) return false;
+  const std::wstring folderName = full.substr(0, part);
   const HANDLE folder = CreateFileW(folderName.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return false;
   std::wstring expected = FinalPath(folder);
   CloseHandle(folder);
-  expected += (expected.ends_with(L'\\') ? L"" : L"\\") + std::wstring(part);
+  expected += (expected.ends_with(L'\\') ? L"" : L"\\") + full.substr(part);
   const std::wstring opened = FinalPath(file);
   return CompareStringOrdinal(opened.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
@@ -146,7 +169,7 @@
 // Others may go on reading and writing it meanwhile, as with the C runtime's fopen.
 FileBytes Win32Files::read(const std::string& path) {
   const HANDLE file =
-      CreateFileW(Utf8ToUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -170,8 +193,8 @@
 std::optional<FileWriteFailure> Win32Files::replace(const std::string& targetPath,
                                                     const std::string& temporaryPath,
                                                     std::string_view bytes) {
-  const std::wstring target = Utf8ToUtf16(targetPath);
-  const std::wstring temporary = Utf8ToUtf16(temporaryPath);
+  const std::wstring target = SystemPath(targetPath);
+  const std::wstring temporary = SystemPath(temporaryPath);
   const Claim claim = ClaimTemporary(temporary);
   if (claim.file == INVALID_HANDLE_VALUE) {
     return claim.refusal ? FileWriteFailure{*claim.refusal, {}} : Failed(Step::Create, claim.error);
